The host answers result sets in two packet forms, binary by default and XML once it is set so. The tests of procedure calls and queries load only whatever the default gives, so a fault in the XML answers of a call or a query would pass unnoticed. Have the result-set cases hold in both forms: a procedure with rows, an empty result, a procedure without rows, and queries. Also check the default and switching, that a query's packet carries the same columns and cells as the selected rows, and that a loaded dataset hands its content back in the form it arrived in.

The header of this test file says that result sets cross to the plug-in as datapackets that a client dataset loads. There are two kinds of such packet. `HostDatabase` keeps a `TPacketForm`, which starts as `Binary` and can be changed through `SetPacketForm`. The cases for `CallProcedure` and `Query` call neither `SetPacketForm` nor `PacketForm`, so they load whatever the host happens to answer and do not say which form that is.

There is one comparison in both forms, `StreamedPacketEqualsThePacketOfTheRows`, but it works one level lower. It prepares its own statement and hands the form to the row reader. It therefore shows that the reader can write both forms, not that the host's setting reaches the reader. A `Query` that ignored the setting, or an `exec` text whose result kept the default form, would not be noticed there.

The most direct cure is to run the existing result-set cases once per form. I add a second fixture, `HostPacketFormTest`, which derives from the same `DatabaseFixture` and from `::testing::WithParamInterface<TPacketForm>`. Its `SetUp` calls the base `SetUp` first, because `db_` has to exist, and then sets the parameter on the host. The bodies of the cases need almost no change, and each one starts with a fresh database for each form.

I considered a `for` loop over the two forms inside every test, as the lower-level comparison does. For calls to the host that is a poor fit. A fatal assertion in the first form would skip the second, and a procedure that writes would run twice against the same database. The `exec GetLSNo_CQ` case expects the exact number `20260325000001`, and a second call in the same database probably gives a different one. With a parameterised fixture that question does not arise, and `FormName` puts `Xml` or `Binary` into the name of a failing test.

Setting the form is not enough, because a test could pass while the host ignored the setting. The helper `Load` therefore checks the form twice. Before loading, it asks `IsBinaryPacket` about the raw bytes that `VariantPacketText` gives, and after loading it compares `PacketForm()` of the dataset with the parameter. A null packet cannot slip through either, since `VariantPacketText` raises `EDatabaseError` for anything that is not a byte array.

Take `select fullname from btype where rec=1` as an example. Under the present lines the host answers in its default form, the dataset loads it and the name is compared, so XML is never requested. Under the new lines the same text runs twice. In the `Binary` run, `IsBinaryPacket` must answer true and the dataset must report `Binary`. In the `Xml` run, it must answer false and the dataset must report `Xml`. The expected name is the same in both runs.

The moved cases keep all their checks. `ProcedureRowsLoadIntoADataSetByName` and `EmptyResultKeepsItsFields` now go through `Load`, and so do both packets of `QueryAnswersAPacketOrNull`. `ProcedureWithoutRowsAnswersANullPacket` needs only the other fixture, because a null result has no form. For the empty result I also compare the whole column list with what `Call` answers for the same procedure, where today only `jobnumber` is looked up.

Reading a few fields by name says little about the rest of a packet, so I add `ExpectRows`, which compares a dataset with a `ResultRows`. It checks the field count, the record count and the field names in order, and then each cell. `Select` is the natural source of the expected rows: `HostDatabase` declares it as the query's rows before they become a packet. A new case runs `Query` and `Select` on the same text and compares the two.

The cell comparison has to allow for how each form stores a value. Nulls must match nulls. Texts are compared as texts. Numbers and dates are compared as doubles within half a millisecond of a day, because a packet may carry a date as a count of milliseconds or as calendar text, and the way back may not give the identical double. I do not compare the field types in this helper, since a loaded text field might reasonably come back as a different text type than the column had. The types that matter to a reader, such as `ftDateTime` for `billdate`, keep their explicit checks.

The data for this comparison already exists. The table `mixed` has markup and quotes in a text, non-ASCII text, a date with a fraction and nulls. I move its creation into `CreateMixedTable`, so that the streamed comparison and the new cases work on the same three rows. The statement in `kMixedRows` leaves out `pic`: an empty blob may be hard to tell from a null once it is loaded, and the comparison of whole packets already covers that column. It does keep `big` and `late`, whose first values are null.

The values show what this pins down. For `id` 1, `big` is null and `price` is 1.5. For `id` 2, `big` is 20000000000, which does not fit in 32 bits, and `price` is null. For `id` 3, `late` holds its only text. A packet that truncated the large integer or shifted a cell to its neighbour would fail on that cell, and the trace names the column and the row.

`TClientDataSet::GetData` promises the content in the form of the packet that it was loaded from. That matters when a dataset received from the host is passed on again. The case `LoadedDataSetHandsItsFormBack` loads a query's packet, takes `GetData`, loads the result into a second dataset through `Load`, and compares it with the selected rows. I compare the content and not the bytes, because nothing promises that the second packet is byte-identical to the first.

The default deserves a check of its own, because a plug-in that sets nothing depends on it. I open a second `HostDatabase` in the test's temporary folder instead of using `db_`, so the check does not depend on how the fixture prepares its host. With `select 1 as n`, the first packet must be binary. After `SetPacketForm(TPacketForm::Xml)` the next one must not be, and both must load with one record whose `n` is 1. This also shows that a packet taken earlier is still usable after the switch.

The cases about output parameters and about error messages stay on the plain fixture. Output parameters travel as a variant array, not as a datapacket. The error cases expect exact wording, and whether the XML writer words its errors the same way still has to be checked before a test can insist on it. No production code changes, and the existing include list already brings in everything that the new cases call.

@@ -1,5 +1,6 @@
-// What crosses to the plug-in: result sets as datapackets that a client dataset loads with the
-// column names, types and values, and output parameters as a parameter packet.
+// What crosses to the plug-in: result sets as datapackets, in the binary and in the XML form, that
+// a client dataset loads with the column names, types and values, and output parameters as a
+// parameter packet.
 #include "DatabaseFixture.h"
 #include "framework/BinaryPacket.h"
 #include "framework/DataPacket.h"
@@ -16,10 +17,57 @@
 
 class HostPacketsTest : public testing::DatabaseFixture {};
 
+// The cases that hold for result sets in either form: each runs once with the host set to XML
+// packets and once with it set to binary ones.
+class HostPacketFormTest : public testing::DatabaseFixture,
+                           public ::testing::WithParamInterface<TPacketForm> {
+protected:
+    void SetUp() override {
+        testing::DatabaseFixture::SetUp();
+        db_->SetPacketForm(GetParam());
+    }
+
+    // Loads a packet that must be in the form under test, by its bytes and by what the dataset
+    // says of it.
+    void Load(const OleVariant& packet, TClientDataSet& ds) {
+        EXPECT_EQ(IsBinaryPacket(VariantPacketText(packet)), GetParam() == TPacketForm::Binary);
+        ds.SetData(packet);
+        EXPECT_EQ(ds.PacketForm(), GetParam());
+    }
+};
+
+// The form's name, as it ends the names of the tests.
+std::string FormName(const ::testing::TestParamInfo<TPacketForm>& tested) {
+    return tested.param == TPacketForm::Xml ? "Xml" : "Binary";
+}
+
+// The dataset holds these rows: the same column names in the same order and the same cells.
+void ExpectRows(const TClientDataSet& ds, const ResultRows& rows) {
+    // Packets carry date-times to the millisecond, so numbers may differ by half of one.
+    constexpr double kHalfMillisecond = 0.5 / 86400000;
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(rows.columns.size()));
+    ASSERT_EQ(ds.RecordCount(), rows.RowCount());
+    for (int c = 0; c < ds.FieldCount(); ++c) {
+        EXPECT_EQ(ds.FieldDefs(c).Name, rows.columns[c].name);
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            SCOPED_TRACE(rows.columns[c].name + ", row " + std::to_string(r));
+            const OleVariant& expected = rows.rows[r][c];
+            ASSERT_EQ(ds.CellIsNull(r, c), expected.IsEmptyOrNull());
+            if (ds.CellIsNull(r, c))
+                continue;
+            const OleVariant cell = ds.Cell(r, c);
+            if (cell.IsString())
+                EXPECT_EQ(cell.AsString(), expected.AsString());
+            else
+                EXPECT_NEAR(cell.AsDouble(), expected.AsDouble(), kHalfMillisecond);
+        }
+    }
+}
+
 // The call sends three named inputs and takes the result rows as a packet in packet. The last
 // argument is null, so no output parameters are taken. The packet is then loaded into a client
 // dataset and read by field name, including the column types it carries.
-TEST_F(HostPacketsTest, ProcedureRowsLoadIntoADataSetByName) {
+TEST_P(HostPacketFormTest, ProcedureRowsLoadIntoADataSetByName) {
     OleVariant packet;
     const std::int32_t rc =
         db_->CallProcedure("ZK_FpSelBillMX", {"@brec", "@begindate", "@enddate"},
@@ -27,7 +75,7 @@
     // rc holds the procedure's return value, which is expected to be 0 for this call.
     EXPECT_EQ(rc, 0);
     TClientDataSet ds;
-    ds.SetData(packet);
+    Load(packet, ds);
     // The ASSERT stops the test on a wrong count, because the reads below address the first record
     // and, after Next, the second.
     ASSERT_EQ(ds.RecordCount(), 2);
@@ -50,17 +98,19 @@
 // A query that matches nothing still gives a packet that activates the dataset with its column
 // list. Code that reads fields by name therefore still works on an empty result. FindFieldIndex
 // answers a non-negative index when the field is present.
-TEST_F(HostPacketsTest, EmptyResultKeepsItsFields) {
+TEST_P(HostPacketFormTest, EmptyResultKeepsItsFields) {
     OleVariant packet;
     db_->CallProcedure("zk_TkGetJobInfo", {"@id"}, {OleVariant(9)}, &packet, nullptr);
     TClientDataSet ds;
-    ds.SetData(packet);
+    Load(packet, ds);
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_GE(ds.FindFieldIndex("jobnumber"), 0);
-}
-
-TEST_F(HostPacketsTest, ProcedureWithoutRowsAnswersANullPacket) {
+    // Without rows this compares the whole column list with the one the procedure answers.
+    ExpectRows(ds, Call("zk_TkGetJobInfo", {{"@id", OleVariant(9)}}).rows);
+}
+
+TEST_P(HostPacketFormTest, ProcedureWithoutRowsAnswersANullPacket) {
     // packet starts as a non-null value, so the test proves the call overwrites it with null
     // rather than leaving it alone.
     OleVariant packet = OleVariant(1);
@@ -126,12 +176,12 @@
 
 // Query answers a packet for a statement that has columns, including an exec of a procedure. For a
 // statement without columns, such as the update, it answers null.
-TEST_F(HostPacketsTest, QueryAnswersAPacketOrNull) {
-    TClientDataSet ds;
-    ds.SetData(db_->Query("select fullname from btype where rec=1"));
+TEST_P(HostPacketFormTest, QueryAnswersAPacketOrNull) {
+    TClientDataSet ds;
+    Load(db_->Query("select fullname from btype where rec=1"), ds);
     EXPECT_EQ(ds.FieldByName("fullname").AsString(), "重庆康源药业有限公司");
     EXPECT_TRUE(db_->Query("update btype set usercode = usercode").IsNull());
-    ds.SetData(db_->Query("exec GetLSNo_CQ"));
+    Load(db_->Query("exec GetLSNo_CQ"), ds);
     EXPECT_EQ(ds.FieldByName("YbLSNo").AsString(), "20260325000001");
 }
 
@@ -165,6 +215,36 @@
 TEST_F(HostPacketsTest, QueryWithoutColumnsStillRuns) {
     EXPECT_TRUE(db_->Query("update btype set usercode = 'X9' where rec = 1").IsNull());
     EXPECT_EQ(db_->Select("select usercode from btype where rec = 1").Value(0, "usercode").AsString(), "X9");
+}
+
+// A host that is told nothing answers binary packets. Another form holds for the packets answered
+// after it is set, and the packet taken before still loads.
+TEST_F(HostPacketsTest, FormSetOnTheHostHoldsForLaterPackets) {
+    // A host of its own, so that the default is the one of a newly opened database.
+    HostDatabase fresh(folder_.File("fresh.db"));
+    EXPECT_EQ(fresh.PacketForm(), TPacketForm::Binary);
+    const OleVariant before = fresh.Query("select 1 as n");
+    fresh.SetPacketForm(TPacketForm::Xml);
+    EXPECT_EQ(fresh.PacketForm(), TPacketForm::Xml);
+    const OleVariant after = fresh.Query("select 1 as n");
+    EXPECT_TRUE(IsBinaryPacket(VariantPacketText(before)));
+    EXPECT_FALSE(IsBinaryPacket(VariantPacketText(after)));
+    for (const OleVariant* packet : {&before, &after}) {
+        TClientDataSet ds;
+        ds.SetData(*packet);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName("n").AsInteger(), 1);
+    }
+}
+
+// A table with a column of each kind of value and three rows that are awkward to carry.
+void CreateMixedTable(HostDatabase& db) {
+    // Row 1 has markup characters and quotes in note, a fractional datetime and a two-byte blob.
+    // Row 2 stores the integer 42 in note and nulls elsewhere. Row 3 has non-ASCII text, a whole
+    // datetime and an empty blob.
+    db.Exec("create table mixed (id integer, note text, price real, day datetime, pic blob)");
+    db.Exec("insert into mixed values (1, 'a<b & \"c\"', 1.5, 46000.25, x'00FF'), "
+            "(2, 42, null, null, null), (3, '阿莫西林', 2, 46001, x'')");
 }
 
 // The packet of rows read first, through a dataset of their columns.
@@ -189,12 +269,7 @@
 // rows read first, whatever the rows teach late: an expression column null at first, an integer beyond
 // 32 bits after small ones, texts with markup and quotes, a number in a text column, a blob.
 TEST_F(HostPacketsTest, StreamedPacketEqualsThePacketOfTheRows) {
-    // Row 1 has markup characters and quotes in note, a fractional datetime and a two-byte blob.
-    // Row 2 stores the integer 42 in note and nulls elsewhere. Row 3 has non-ASCII text, a whole
-    // datetime and an empty blob.
-    db_->Exec("create table mixed (id integer, note text, price real, day datetime, pic blob)");
-    db_->Exec("insert into mixed values (1, 'a<b & \"c\"', 1.5, 46000.25, x'00FF'), "
-              "(2, 42, null, null, null), (3, '阿莫西林', 2, 46001, x'')");
+    CreateMixedTable(*db_);
     // big is null for id 1, then 20000000000 and 30000000000, both beyond 32 bits. late stays null
     // until id 3.
     const char* sql = "select id, note, price, day, pic, "
@@ -237,5 +312,33 @@
                 ::testing::HasSubstr("Field 'wide': "));
 }
 
+// The rows of the mixed table without the blob, with two columns whose first values are null.
+const char* const kMixedRows = "select id, note, price, day, "
+                               "case when id > 1 then id * 10000000000 end as big, "
+                               "case when id = 3 then 'late' end as late from mixed order by id";
+
+// Query's packet carries what Select answers for the same text, cell by cell.
+TEST_P(HostPacketFormTest, QueryPacketHoldsTheSelectedRows) {
+    CreateMixedTable(*db_);
+    const ResultRows rows = db_->Select(kMixedRows);
+    ASSERT_EQ(rows.RowCount(), 3);
+    TClientDataSet ds;
+    Load(db_->Query(kMixedRows), ds);
+    ExpectRows(ds, rows);
+}
+
+// A dataset loaded from the host's packet gives its content back in the form it came in.
+TEST_P(HostPacketFormTest, LoadedDataSetHandsItsFormBack) {
+    CreateMixedTable(*db_);
+    TClientDataSet ds;
+    Load(db_->Query(kMixedRows), ds);
+    TClientDataSet again;
+    Load(ds.GetData(), again);
+    ExpectRows(again, db_->Select(kMixedRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostPacketFormTest,
+                         ::testing::Values(TPacketForm::Xml, TPacketForm::Binary), FormName);
+
 } // namespace
 } // namespace tkv::host
